When a shader does not compile in the web build, the failure message carries the compiler's log. The log names the faulty place only by number, as in `ERROR: 0:12: ...`. Whoever reads the message must then find the exact GLSL ES text that was handed to the browser and count its lines. Please have the message show the source line itself under each log line that names one. Log lines that name no source line, or a line the text does not have, should read as they do today, and the log's own wording should stay intact.

When a shader's `GL_COMPILE_STATUS` comes back false, `compiled` stores the plain result of `shaderLog(shader)` in `failure` and returns the shader. That log is all a reader learns about the cause. `linkPrograms` promises its caller one message naming the program that did not compile or link, together with the compiler's log, so this string ends up in front of whoever starts the page.

The log points into the source by number. A typical line is `ERROR: 0:12: 'x' : undeclared identifier`: a severity, the index of the source string, the line within that string, and then the complaint. The number is only useful next to the text it counts in. The web build compiles GLSL ES texts that are probably derived from the native ones, so line 12 of the compiled text need not be line 12 of anything a person has open in an editor. At the moment of failure `compiled` still holds that text in its `text` parameter, and this makes it the natural place to join the two.

I considered adding the whole numbered source to the message. That needs no parsing, but a full fragment shader would bury the one or two lines that matter. Quoting just the named line beneath the log line keeps the message short and puts the cause beside the complaint. Doing it inside `compiled` also means that every text compiled through this function is treated alike, the built-in vertex text included, without any call having to change.

The work splits into three small helpers. `namedLine` extracts the line number from one log line, `sourceLine` fetches that line from the text, and `withSourceLines` walks the log and weaves the quotes in. `std::from_chars` suits the parsing because it works on a bounded range, throws nothing, and reports where it stopped, which lets me insist on a colon after each number. It needs `<charconv>`, and the views need `<string_view>`. Both are C++17, which the `std::variant` in the declared interface already requires.

Take the text `void main() {`, `    colour = tint;`, `}` on three lines, and the log `ERROR: 0:2: 'tint' : undeclared identifier` followed by a newline. Today `failure` is exactly that log. With the new code `namedLine` returns 2, `sourceLine` returns `colour = tint;` without its indentation, and `failure` becomes the same log line, then a line with four spaces and `colour = tint;`, then the final newline.

Now take the summary line `ERROR: 2 compilation errors. No code generated.` The first number parses as 2, but the next character is a space rather than a colon, so `namedLine` returns 0 and nothing is quoted. A line such as `ERROR: 0:40: ...` against the same three-line text does yield 40, but `sourceLine` runs out of newlines and returns an empty view. In both cases the log line comes out as it does today. This matters because the form of the log is the compiler's choice, and an unfamiliar form must degrade to the plain log, never to a wrong quote.

A few smaller cases follow from the same rules. A line number of 0 counts as no line, and a number too large for `std::size_t` makes `std::from_chars` report an error, which also gives 0. A blank source line is not quoted, since an empty quote tells nobody anything. Two complaints about one source line each get their own quote, so every complaint can be read on its own. If a text contained a `#line` directive, the compiler's numbers would no longer count from its first line and the quote could be wrong. The texts probably contain none, but that still has to be checked.

The emptiness of `failure` must not shift, because the caller of `compiled` probably uses it to tell success from failure. `withSourceLines` copies every character of the log and only inserts, so a log with content stays non-empty, and an empty log still gives an empty string. When the shader compiles, `failure` is not touched at all, so warnings on a good shader remain unreported as they are now.

The signature of `linkPrograms` is unaffected, and its call in the page's start-up code compiles as before. What that caller does notice is a longer message after a compile failure, with line breaks between the log lines and the quotes. The opening comment should mention the quoting, and `compiled` deserves a short comment on what it leaves in `failure`.

A test needs a current WebGL2 context, because the helpers are local to this source. It should pass a fragment text that uses an undeclared name on a known line and check that the message contains both the compiler's complaint and that source line. A second check should pass three valid texts and expect the programs rather than a message. Assertions on the exact wording of the log are best avoided, since browsers may phrase it differently.

@@ -3,10 +3,13 @@
  * and looks up the pass's uniforms. The first failure returns its message at once, leaving later
  * passes unbuilt. The passes are matched by index alone, so the texts, uniform names, message
  * names and pointer arrays must keep one order. A GL context must be current before any of this
- * runs.
+ * runs. When a shader does not compile, its message quotes the source line under each line of the
+ * compiler's log that names one.
  */
 #include "webgl_programs.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace velmora::page {
@@ -18,6 +21,60 @@
                                    "    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n"
                                    "    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);\n"
                                    "}\n";
+
+// The source line, counted from 1, that a log line such as "ERROR: 0:12: 'x' : undeclared
+// identifier" names: after the severity come the index of the source string and the line in it.
+// 0 when the log line is not of this form.
+std::size_t namedLine(std::string_view logLine) {
+    const std::size_t severityEnd = logLine.find(": ");
+    if (severityEnd == std::string_view::npos)
+        return 0;
+    const char* const end = logLine.data() + logLine.size();
+    std::size_t sourceString = 0;
+    auto parsed = std::from_chars(logLine.data() + severityEnd + 2, end, sourceString);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ':')
+        return 0;
+    std::size_t line = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, line);
+    if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ':')
+        return 0;
+    return line;
+}
+
+// Line `number` of text, counted from 1, without its indentation; empty when there is none.
+std::string_view sourceLine(std::string_view text, std::size_t number) {
+    if (number == 0)
+        return {};
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos)
+            return {};
+        text.remove_prefix(newline + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The log unchanged, but for the source line quoted under each log line that names one.
+std::string withSourceLines(std::string_view log, std::string_view text) {
+    std::string result;
+    while (!log.empty()) {
+        const std::size_t newline = log.find('\n');
+        const std::string_view logLine = log.substr(0, newline);
+        result += logLine;
+        const std::string_view source = sourceLine(text, namedLine(logLine));
+        if (!source.empty()) {
+            result += "\n    ";
+            result += source;
+        }
+        if (newline == std::string_view::npos)
+            break;
+        result += '\n';
+        log.remove_prefix(newline + 1);
+    }
+    return result;
+}
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -37,6 +94,8 @@
     return log.data();
 }
 
+// When text does not compile, failure gets the log with the source lines it names; otherwise
+// failure is left alone.
 GLuint compiled(GLenum type, const char* text, std::string& failure) {
     const GLuint shader = glCreateShader(type);
     // The null length array tells GL that the text ends at its zero byte.
@@ -45,7 +104,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok)
-        failure = shaderLog(shader);
+        failure = withSourceLines(shaderLog(shader), text);
     return shader;
 }
 
